What the array segment knows about its three rotary joints (AB BGA, CD BGA and SARJ) is spread over the key table, the command switch, the query switch and the code that stops the motors. The SARJ's presence is tested separately in three of those places. A change to one joint therefore means finding and matching several separate pieces, and a missed one goes unnoticed. Please describe each joint in one place, and let its motor query, its keypad keys and the motor stop all follow that description. Query answers, key results, guards and the kill-rotation switch-off must stay exactly as they are.

The three rotary joints differ in only a few facts: which motor member of ArrayState they drive, which query code reads that member, which three keypad keys command it, whether the segment needs a SARJ to have the joint, whether the gimbal guard applies, and whether the joint's stop key also ends kill rotation. Today those facts are not held together. Each one sits in whichever function happens to need it.

The key table names an Action per key. The switch in RunCommand then turns AbBga, CdBga and Sarj back into a particular member, with the guard written into two of the cases and the hasSarj test into the third. AnswerQuery names the same three members again and tests hasSarj again. StopMotors names them a third time, with a third hasSarj test. The results are consistent now, but only because every copy agrees.

The table also fits its rows poorly. The Deploy and SunTracking rows carry a MotorCommand of Stop that RunCommand does not use for them, since both actions return before any motor is set. Ten of the eleven rows carry false for killRotationOff, and only the kCommandAbBgaStop row carries true. A reader has to check the switch to learn which columns matter for which row.

I make the joint the unit of the table instead of the key. A Joint row holds a pointer to the MotorCommand member, the query code, the plus, stop and minus keys, and three flags: needsSarj, guarded and stopEndsKillRotation. With three rows in kJoints, the whole difference between the AB gimbal, the CD gimbal and the SARJ can be read side by side. The guard exemption of the SARJ in particular becomes a visible false rather than a missing condition in one case of a switch.

The smaller alternative is to keep the eleven rows and replace Action with a member pointer. That would shorten the switch, but AnswerQuery and StopMotors would still need their own lists of joints, and the guard and SARJ facts would be repeated in three rows per joint. Another option is a function pointer per key, which would turn three assignments into several tiny handlers. Neither puts a joint's facts in one place, so I prefer the joint table.

Deploy and sun tracking are not joint commands, so they leave the table. RunCommand compares the key with kCommandDeploy and kCommandSunTracking directly and returns what Deploy and SunTracking return, as before. Two explicit comparisons are easier to read than two rows with a filler motor command. The order of the checks does not affect the result, because the eleven key codes are all distinct.

Two small helpers carry the shared logic. HasJoint answers whether the segment has a joint: t.hasSarj || !j.needsSarj, which is true for both gimbals on either segment and true for the SARJ only when hasSarj is set. TakesKey checks whether a key is one of the joint's three and, if so, stores Plus, Minus or Stop. It leaves the command untouched when it returns false, and the caller initialises it to Stop anyway, so no uninitialised value is ever read.

Take numeric keypad 4, kCommandAbBgaPlus, while the guard allows it. The present table finds the row with Action::AbBga and Plus, the switch writes Plus to abBgaMotor, and the function returns 1. With the new table, TakesKey matches the AB row's plusKey and yields Plus, the guard allows the write through the member pointer, and the function returns 1. The query 2304 then answers 2 in both versions, because Plus is 1 and the answer is the value plus one.

The case most easily broken is keypad 5, kCommandAbBgaStop, while the guard refuses, for example before the CD wing is deployed. At present the motor assignment is skipped, yet DeactivateNavmode(NAVMODE_KILLROT) is still called and the result is 1. I keep those two decisions separate: the guard covers only the assignment, and the kill-rotation test follows it on its own line. So the motor stays as it was, kill rotation goes off, and the answer is still 1. Keypad 8 stops the CD gimbal without touching kill rotation, since its row has stopEndsKillRotation false.

The segment without a SARJ needs equal care. Keypad 1, 2 or 3 must return 0 there without reaching SegmentVessel::RunCommand, and query 2303 must return false with answer untouched. In RunCommand the joint is matched first and HasJoint is asked second, so a missing SARJ gives 0 immediately. In AnswerQuery a row that does not match, or whose joint the segment lacks, is skipped, and the function ends in return false. On a segment with a SARJ, query 2303 answers 1, 2 or 3 for Stop, Plus and Minus, as it does now.

StopMotors becomes a loop over kJoints that writes Stop to each joint the segment has. The rows stand in the order AB, CD, SARJ, which is the order of the present assignments. On a segment without a SARJ, sarjMotor is still not written. That matters because the ArrayState comment says the P6 segment never touches the SARJ members. AnswerQuery is const, and reading through a pointer to member on a const state is fine, so its signature does not change.

The query codes and key codes themselves come from the shared protocol header, which the array control display also uses, so I leave every value alone and only refer to the constants. No header has to change, since the table and the helpers sit in the unnamed namespace. A new joint would still need its state member and its codes declared elsewhere, but in this source its query, keys and stop would all come from one row.

A test should pin the whole grid rather than one key per joint. For both kinds of segment, it should press each of the nine keypad keys with the guard open and with it closed, then check the return value, the motor members and the matching query answer. It should check that only keypad 5 switches kill rotation off, and that it does so even when the guard refuses the motor. It should also confirm that unrelated keys such as N and M still go to the base class, and that query 2303 and keypad 1 to 3 are refused without a SARJ. Such checks should hold before this rewrite as well as after it, which makes them a good safeguard.

@@ -1,5 +1,6 @@
 // ArrayKeys.cpp - the query codes and command keys of an array segment: what each
-// query answers and what each key (G, K, N, M, numeric keypad 1 to 9) does.
+// query answers and what each key (G, K, N, M, numeric keypad 1 to 9) does. What sets
+// the rotary joints apart (motor, query, keys, conditions) stands in one table, kJoints.
 #include <climits>
 
 #include "ArrayProtocol.h"
@@ -11,31 +12,28 @@
 /// largest int answers itself.
 int Offset(int value) { return value == INT_MAX ? INT_MAX : value + 1; }
 
-/// What a command key acts on.
-enum class Action { Deploy, SunTracking, AbBga, CdBga, Sarj };
-
-/// One command key: its action, the motor command it gives (joint keys) and whether
-/// it also switches the host's kill-rotation mode off.
-struct KeyCommand {
-    DWORD key;
-    Action action;
-    MotorCommand motor;
-    bool killRotationOff;
+/// One rotary joint: its motor in the state, the query that reads the motor, the keys
+/// that command it and the conditions on them.
+struct Joint {
+    MotorCommand ArrayState::*motor;
+    DWORD query;
+    DWORD plusKey, stopKey, minusKey;
+    bool needsSarj;             ///< only a segment with a SARJ has this joint
+    bool guarded;               ///< the motor takes commands under the gimbal guard only
+    bool stopEndsKillRotation;  ///< the stop key also switches the host's kill-rotation mode off
 };
 
-const KeyCommand kKeyCommands[] = {
-    {kCommandDeploy, Action::Deploy, Stop, false},
-    {kCommandSunTracking, Action::SunTracking, Stop, false},
-    {kCommandCdBgaPlus, Action::CdBga, Plus, false},
-    {kCommandCdBgaStop, Action::CdBga, Stop, false},
-    {kCommandCdBgaMinus, Action::CdBga, Minus, false},
-    {kCommandAbBgaPlus, Action::AbBga, Plus, false},
-    {kCommandAbBgaStop, Action::AbBga, Stop, true},
-    {kCommandAbBgaMinus, Action::AbBga, Minus, false},
-    {kCommandSarjPlus, Action::Sarj, Plus, false},
-    {kCommandSarjStop, Action::Sarj, Stop, false},
-    {kCommandSarjMinus, Action::Sarj, Minus, false},
+const Joint kJoints[] = {
+    {&ArrayState::abBgaMotor, kQueryAbBgaMotor, kCommandAbBgaPlus, kCommandAbBgaStop, kCommandAbBgaMinus,
+     false, true, true},
+    {&ArrayState::cdBgaMotor, kQueryCdBgaMotor, kCommandCdBgaPlus, kCommandCdBgaStop, kCommandCdBgaMinus,
+     false, true, false},
+    {&ArrayState::sarjMotor, kQuerySarjMotor, kCommandSarjPlus, kCommandSarjStop, kCommandSarjMinus,
+     true, false, false},
 };
+
+/// True when a segment with traits t has joint j.
+bool HasJoint(const Joint& j, const ArrayTraits& t) { return t.hasSarj || !j.needsSarj; }
 
 /// Gimbal commands and sun tracking are taken while the CD wing is deployed and the
 /// array is Closed, Opening or Open.
@@ -43,9 +41,9 @@
 
 /// Every joint motor to Stop (the SARJ's only where the segment has one).
 void StopMotors(ArrayState& s, const ArrayTraits& t) {
-    s.abBgaMotor = Stop;
-    s.cdBgaMotor = Stop;
-    if (t.hasSarj) s.sarjMotor = Stop;
+    for (const Joint& j : kJoints) {
+        if (HasJoint(j, t)) s.*j.motor = Stop;
+    }
 }
 
 /// G: deploy, pause, continue or stow; answers the new deployment state + 1.
@@ -85,6 +83,13 @@
     return Offset(s.autoSun);
 }
 
+/// True when key is one of joint j's keys; the motor command it gives goes into command.
+bool TakesKey(const Joint& j, DWORD key, MotorCommand& command) {
+    if (key != j.plusKey && key != j.stopKey && key != j.minusKey) return false;
+    command = key == j.plusKey ? Plus : key == j.minusKey ? Minus : Stop;
+    return true;
+}
+
 }  // namespace
 
 bool ArraySegment::AnswerQuery(DWORD key, int& answer) const {
@@ -92,35 +97,27 @@
         case kQueryPower: answer = state.powerValue; return true;
         case kQueryDeploy: answer = Offset(state.deploy); return true;
         case kQuerySunTracking: answer = Offset(state.autoSun); return true;
-        case kQuerySarjMotor:
-            if (!traits.hasSarj) return false;
-            answer = Offset(state.sarjMotor);
-            return true;
-        case kQueryAbBgaMotor: answer = Offset(state.abBgaMotor); return true;
-        case kQueryCdBgaMotor: answer = Offset(state.cdBgaMotor); return true;
         case kQueryAttached: answer = HoldsChild() ? 2 : 1; return true;
-        default: return false;
+        default: break;
     }
+    for (const Joint& j : kJoints) {
+        if (j.query != key || !HasJoint(j, traits)) continue;
+        answer = Offset(state.*j.motor);
+        return true;
+    }
+    return false;
 }
 
 int ArraySegment::RunCommand(DWORD key) {
-    for (const KeyCommand& c : kKeyCommands) {
-        if (c.key != key) continue;
-        switch (c.action) {
-            case Action::Deploy: return Deploy(state, traits);
-            case Action::SunTracking: return SunTracking(state, traits);
-            case Action::AbBga:
-                if (GimbalGuard(state)) state.abBgaMotor = c.motor;
-                break;
-            case Action::CdBga:
-                if (GimbalGuard(state)) state.cdBgaMotor = c.motor;
-                break;
-            case Action::Sarj:
-                if (!traits.hasSarj) return 0;
-                state.sarjMotor = c.motor;
-                break;
-        }
-        if (c.killRotationOff) DeactivateNavmode(NAVMODE_KILLROT);
+    if (key == kCommandDeploy) return Deploy(state, traits);
+    if (key == kCommandSunTracking) return SunTracking(state, traits);
+    for (const Joint& j : kJoints) {
+        MotorCommand command = Stop;
+        if (!TakesKey(j, key, command)) continue;
+        if (!HasJoint(j, traits)) return 0;
+        if (!j.guarded || GimbalGuard(state)) state.*j.motor = command;
+        // Kill rotation goes off even when the guard refuses the motor command.
+        if (j.stopEndsKillRotation && command == Stop) DeactivateNavmode(NAVMODE_KILLROT);
         return 1;
     }
     return SegmentVessel::RunCommand(key);
